The tests for a grid whose window is made again check a vertical bar that is always shown only after a border change. They do not check a bar that is switched off at all. The flat look, fitted columns and the horizontal bar also lead to a new window, and a bar that loses its disabled arrows or reappears there would go unnoticed. Please cover the always-shown bar and the switched-off bar for the same window changes that the records' bar is already tested with, and report which change failed. The existing checks must stay.

The opening comment sets a general rule: a changed border, look or horizontal bar makes the window again, and the new window shows the bar the old one did. The tests hold to that rule unevenly. The test of the records' bar goes through five changes: the border, the flat look, fitted columns, columns no longer fitted, and no horizontal bar. The test of the always-shown bar calls `SetBorderStyle(ui::TBorderStyle::bsNone)`, pumps once and checks the result, so it covers one change out of five.

The cause is where the list of changes lives. It is a local array of a local `TCase` struct inside the first test, with lambdas that capture that test's scope. No other test can reach it, so the second test repeats the border change by hand and stops there. A further bar mode would meet the same obstacle.

The second gap is a mode that these tests do not touch. A grid's scroll bar has three visible modes: always shown, never shown and shown automatically. The never-shown mode matters here because the grid has to carry it over to the new window actively. If the new window is set up from the records alone, a grid with more records than fit gets its bar back although the program switched it off. That is a plausible regression, and neither the test of the records' bar nor the test of the always-shown bar would notice it.

I move the list into the fixture as `WindowChanges()`, which returns a `std::vector` of name and function pairs, and I let the tests iterate over it. Copying the array into each test would be shorter to think about, but the copies would drift apart as soon as somebody adds a sixth change. A parameterised test would also share the list, but each change would then start from a fresh grid. The present loop applies the changes one after another to the same grid, and the order has meaning: "columns no longer fitted" only changes anything because "fitted columns" comes before it. I keep the order and the names, so the records' bar is tested exactly as today.

For the always-shown bar, take the flat look as an example. Under the present lines `SetFlat` is never called in that test, so a new window with enabled arrows would pass. Under the new lines the loop reaches "flat look", calls `SetFlat(!Grid->Flat())`, pumps, and expects the bar to be visible with `ui::ESB_DISABLE_BOTH`. The same two expectations run after each of the five changes, and the border change is still the first of them.

For the switched-off bar, the new test adds 30 people, shows the grid and first asserts that the vertical bar is visible. Without that step the test could pass simply because there was nothing to scroll. It then calls `SetVisible(false)` on the vertical bar, which stands for the never-shown mode, and asserts that the bar is gone before any window change. After "no horizontal bar", for instance, `ScrollBarVisible(ui::SB_VERT)` must still be false. I do not read the scroll range there, because what a hidden bar reports as its range is a separate question.

Because the changes accumulate on one grid, a bare failure would not say which change caused it. Each loop therefore opens a `SCOPED_TRACE` with the change's name, as the records' test does. I use `EXPECT` inside the loops so that one failing change does not hide the results of the later ones, and `ASSERT` for the starting state, since nothing after it means much if it is wrong.

The two bar-mode tests do not compare window handles. They pin the bar's state, whichever window shows it. These changes probably make a new window in an empty grid as well, but if one of them did not, the expectations would still hold and that step would only prove less. The only other addition is the `<vector>` header for the shared list. Nothing in the grid itself has to change.

@@ -1,6 +1,7 @@
 // The vertical bar of a grid whose window is made again (a changed border, look or horizontal
 // bar): the new window shows the bar the old one did.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 class VertBarNewWindowTest : public DBGridTest {
 protected:
+    struct TWindowChange {
+        const char* Name;
+        std::function<void()> Change;
+    };
+    // The changes that make the window again, to be made one after another on the same grid.
+    std::vector<TWindowChange> WindowChanges() {
+        return {
+            {"border", [this] { Grid->SetBorderStyle(ui::TBorderStyle::bsNone); }},
+            {"flat look", [this] { Grid->SetFlat(!Grid->Flat()); }},
+            {"fitted columns", [this] { Grid->SetAutoFitColWidths(true); }},
+            {"columns no longer fitted", [this] { Grid->SetAutoFitColWidths(false); }},
+            {"no horizontal bar", [this] { Grid->HorzScrollBar()->SetVisible(false); }},
+        };
+    }
+
     ui::TScrollInfo Bar() {
         ui::TScrollInfo si;
         si.fMask = ui::SIF_ALL;
@@ -24,17 +40,7 @@
     ShowFocused({u"id", u"name"});
     People.DS->MoveBy(5);
     Pump();
-    struct TCase {
-        const char* Name;
-        std::function<void()> Change;
-    } cases[] = {
-        {"border", [&] { Grid->SetBorderStyle(ui::TBorderStyle::bsNone); }},
-        {"flat look", [&] { Grid->SetFlat(!Grid->Flat()); }},
-        {"fitted columns", [&] { Grid->SetAutoFitColWidths(true); }},
-        {"columns no longer fitted", [&] { Grid->SetAutoFitColWidths(false); }},
-        {"no horizontal bar", [&] { Grid->HorzScrollBar()->SetVisible(false); }},
-    };
-    for (const TCase& c : cases) {
+    for (const TWindowChange& c : WindowChanges()) {
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(Grid->ScrollBarVisible(ui::SB_VERT));
         const ui::TScrollInfo before = Bar();
@@ -57,10 +63,30 @@
     Grid->VertScrollBar()->SetVisibleMode(sbAlwaysShowEh);
     Pump();
     ASSERT_EQ(Grid->ScrollBarArrowsDisabled(ui::SB_VERT), ui::ESB_DISABLE_BOTH);
-    Grid->SetBorderStyle(ui::TBorderStyle::bsNone);
+    for (const TWindowChange& c : WindowChanges()) {
+        SCOPED_TRACE(c.Name);
+        c.Change();
+        Pump();
+        EXPECT_TRUE(Grid->ScrollBarVisible(ui::SB_VERT));
+        EXPECT_EQ(Grid->ScrollBarArrowsDisabled(ui::SB_VERT), ui::ESB_DISABLE_BOTH);
+    }
+}
+
+// A bar switched off stays hidden in the new window, though there are records to scroll.
+TEST_F(VertBarNewWindowTest, ABarSwitchedOffStaysHidden) {
+    AddPeople(30);
+    ShowFocused({u"id", u"name"});
     Pump();
-    EXPECT_TRUE(Grid->ScrollBarVisible(ui::SB_VERT));
-    EXPECT_EQ(Grid->ScrollBarArrowsDisabled(ui::SB_VERT), ui::ESB_DISABLE_BOTH);
+    ASSERT_TRUE(Grid->ScrollBarVisible(ui::SB_VERT));
+    Grid->VertScrollBar()->SetVisible(false);
+    Pump();
+    ASSERT_FALSE(Grid->ScrollBarVisible(ui::SB_VERT));
+    for (const TWindowChange& c : WindowChanges()) {
+        SCOPED_TRACE(c.Name);
+        c.Change();
+        Pump();
+        EXPECT_FALSE(Grid->ScrollBarVisible(ui::SB_VERT));
+    }
 }
 
 }  // namespace
